The hostile-file tests stop as soon as the load has ended and the views agree. They never show that the window is still usable afterwards, and the table of hostile files only ever runs over a four-spin session that fits the grid without scrolling. Please cover what a user does next in every one of these tests: record a spin, save, and open a good file. Also cover the same files over a long, scrolled session, a file opened a second time, and several files opened in turn. Damage left behind by a bad load would otherwise go unnoticed.

The opening comment promises that a load ends with a message or with the spins, and that history, tallies, grid and charts agree afterwards. The tests hold the program to that promise, but they end at that moment. The folder test, the 100 MB test, the removed-file test and the cut-short test each finish with ExpectViewsAgreeWithTheHistory, and the million-spin test finishes with a spin count. In none of these endings does the window have to do anything more.

That leaves a real gap, because a load can look clean and still leave something wrong behind. A reader that is not reset, an editor that still believes a load is running, or a scroll range that belongs to the old history would all pass a check made right after the load. The user would meet the fault with the next click or the next file. That next action is what I want to pin down.

The second gap is the starting point. The table of hostile files runs over kSession, which is {1, 2, 3, 4}. The fixture expects ScrollMain to have the maximum max(0, count - 19), so for four spins the maximum is 0 and the grid cannot scroll. A file that leaves one spin also gives a maximum of 0. The case where a load shortens a history that the user has scrolled down is therefore not exercised by the table.

For the first gap I turn HostileFileTest from an alias into a small class derived from WindowWithFilesTest, with a helper named ExpectTheWindowGoesOn. It records a 36, checks the history and the views, saves to a new file, loads that file back, and finally loads a good file of two spins. Each existing test calls it as its last step. I prefer this to one separate follow-up test, because each kind of load can leave its own kind of damage, and the follow-up has to run in the same window.

The helper takes its expectation from Spins() at the moment it is called, plus the 36. It therefore works after a refused file, a partly read file and a complete one without being told which it was. The preceding checks of each test have already established that this starting history is right, so the helper does not hide a wrong load.

The save step uses SaveResultsFileTo, which MainWindow already offers and which returns whether it succeeded. I compare the complete history after reading the saved file back. I do not check the bytes, because the file format is not the subject here. What matters is that the spins left by a hostile file can be kept and opened again.

For the follow-up loads I rely on the return value of LoadResultsFileFrom and not on an empty TakeMessage. A failure is reported through both, so the return value is sufficient. A message box closed earlier in the same test may still exist as a child of the window for a while, depending on when Qt deletes it. An expectation of an empty text after an earlier failure could then fail for a reason that has nothing to do with loading.

For the second gap I move the body of the table test into a member function of HostileFiles, LoadAndExpectTheEnd, which takes the session that was recorded before the load. Three parameterized tests use it. One keeps the present case under its present name, one opens the same file twice, and one starts from sixty spins with the grid scrolled to the oldest. The rows of the table stay as they are, and so do the message checks.

One detail needs care. A row whose expected spins equal kSession means that the file is refused and the spins stay. With another session, comparing with row.spins directly would be wrong for those rows. The expectation therefore becomes the recorded session when row.spins equals kSession, and row.spins otherwise. For the four-spin session both readings give the same vector, so that case loses nothing.

Take a file that starts with a 7 and then turns into a picture, with {7} as its expected spins. Under the present lines it is loaded over four spins, ScrollMain has the maximum 0 before and after, and the test ends. Under the new lines it is also loaded over sixty spins, where the maximum is 41 and the bar stands at 41. Afterwards the history must be {7} and the maximum must be 0. The grid must show slot 1 in its first row and nothing below it. The follow-up then expects {7, 36}, the same after saving and loading, and at last {7, 17}.

For a refused file over that long session, the sixty spins must still be there, and the follow-up must continue from them with a sixty-first. I do not assert that the scroll position survives the refusal. That would be reasonable behaviour, but the fixture reads the position as it is and only demands that the grid matches it, and I do not want to introduce a stricter rule in passing.

Two of the tests for changing files gain a natural continuation. After the removed file has been loaded from its open handle, opening its path again has to fail with a message and leave the 20,000 spins in place. After the cut-short file has been refused with 60,000 whole records kept, opening it again is an ordinary load of a file that no longer changes. The lone "3" at its end is then a record of its own, so I expect 60,001 spins with a 3 in the last slot. This assumes that a last field without a line end counts, which the loader probably allows for any file. It makes clear that the record was dropped because the file changed, and not because of its form.

The last addition is a test that opens seven files in one window, alternating good, refused and partly readable ones. The expected history follows from step to step: {7, 17} stays when a spreadsheet export is refused, becomes {7} after the damaged picture, and stays {7} when 1e400 is refused. It then grows to forty-one spins, drops to {5}, and returns to {7, 17}. After each step the views must agree, and a failed step must name its own file in the message. I write the histories out so that a failure shows which transition broke.

In the 100 MB test the follow-up has to come after the growth is computed, so that the save and the further loads do not count towards the 40 MB limit. In the million-spin test it comes after the analysis, with the grid still scrolled to its end, which makes the drop from a very long history to two spins part of the check. The cost is one more spin, one save and two loads per test, and two more runs of the table. I accept that, since the sanitizer build already uses a tenth of the million spins.

@@ -3,7 +3,8 @@
 // Files a user may open by mistake, damaged ones, huge ones and ones that change
 // while they are read, all through the window's real load command. Whatever the
 // file, the load ends with a message or with the spins, never a crash, and the
-// history, tallies, grid and charts agree afterwards.
+// history, tallies, grid and charts agree afterwards. The window then goes on as if
+// nothing had happened: it takes the next spin, saves, and loads the next file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -52,7 +53,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-using HostileFileTest = testing::WindowWithFilesTest;
+class HostileFileTest : public testing::WindowWithFilesTest {
+protected:
+    void Record(const std::vector<int>& spins) {
+        for (const int n : spins) {
+            window_.AddResult(n);
+        }
+    }
+
+    // What a user does after a load, however it ended: the next spin follows the spins
+    // that are there, they can be saved and read back, and a good file replaces them.
+    // It leaves the good file's two spins, so it is the last step of a test.
+    void ExpectTheWindowGoesOn() {
+        SCOPED_TRACE("after the load");
+        std::vector<int> expected = Spins();
+        expected.push_back(36);
+        window_.AddResult(36);
+        EXPECT_EQ(Spins(), expected);
+        ExpectViewsAgreeWithTheHistory();
+
+        const QString saved = Path("saved.dat");
+        EXPECT_TRUE(window_.SaveResultsFileTo(saved));
+        EXPECT_TRUE(window_.LoadResultsFileFrom(saved));
+        EXPECT_EQ(Spins(), expected);
+
+        EXPECT_TRUE(window_.LoadResultsFileFrom(Write("good.dat", "7 \r\n17\r\n")));
+        EXPECT_EQ(Spins(), (std::vector{7, 17}));
+        ExpectViewsAgreeWithTheHistory();
+    }
+};
 
 QByteArray Repeated(const QByteArray& part, int times) {
     QByteArray bytes;
@@ -74,17 +103,28 @@
     *out << row.name;
 }
 
-class HostileFiles : public HostileFileTest, public ::testing::WithParamInterface<HostileRow> {};
+class HostileFiles : public HostileFileTest, public ::testing::WithParamInterface<HostileRow> {
+protected:
+    // Loads the row's file over the recorded session and checks how that ended.
+    void LoadAndExpectTheEnd(const std::vector<int>& session);
+};
 
 // The spins before a load. A file whose very first field is unusable is no results
-// file: they stay, and so do the grid and the charts.
+// file: they stay, and so do the grid and the charts. A row that expects kSession
+// stands for that, whichever session was recorded.
 const std::vector<int> kSession{1, 2, 3, 4};
 
-TEST_P(HostileFiles, EndWithTheSpinsOrAMessage) {
+// More spins than the grid has rows, so that there is something to scroll.
+const std::vector<int> kLongSession = [] {
+    std::vector<int> spins;
+    for (int i = 0; i < 60; ++i) {
+        spins.push_back(i * 7 % 37);
+    }
+    return spins;
+}();
+
+void HostileFiles::LoadAndExpectTheEnd(const std::vector<int>& session) {
     const HostileRow& row = GetParam();
-    for (const int n : kSession) {
-        window_.AddResult(n);
-    }
     const bool ok = window_.LoadResultsFileFrom(Write("hostile.dat", row.bytes));
     const std::string message = TakeMessage();
     EXPECT_EQ(ok, std::string(row.message).empty()) << message;
@@ -96,8 +136,32 @@
         EXPECT_NE(message.find("is not a results file"), std::string::npos) << message;
         EXPECT_NE(message.find("Nothing was changed."), std::string::npos) << message;
     }
-    EXPECT_EQ(Spins(), row.spins);
-    ExpectViewsAgreeWithTheHistory();
+    EXPECT_EQ(Spins(), row.spins == kSession ? session : row.spins);
+    ExpectViewsAgreeWithTheHistory();
+}
+
+TEST_P(HostileFiles, EndWithTheSpinsOrAMessage) {
+    Record(kSession);
+    LoadAndExpectTheEnd(kSession);
+    ExpectTheWindowGoesOn();
+}
+
+// A user who does not believe the message opens the file once more.
+TEST_P(HostileFiles, EndTheSameWayWhenOpenedAgain) {
+    Record(kSession);
+    LoadAndExpectTheEnd(kSession);
+    LoadAndExpectTheEnd(kSession);
+}
+
+// The grid stands at the oldest spins, which a short file takes away from under it.
+TEST_P(HostileFiles, EndTheSameWayOverALongScrolledSession) {
+    Record(kLongSession);
+    auto* scroll = window_.findChild<QScrollBar*>("ScrollMain");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(scroll->maximum());
+    LoadAndExpectTheEnd(kLongSession);
+    ExpectTheWindowGoesOn();
 }
 
 const QByteArray kTenMegabytes = QByteArray(10 * 1024 * 1024, '1');
@@ -158,6 +222,7 @@
     EXPECT_NE(TakeMessage().find("folder.dat"), std::string::npos);
     EXPECT_EQ(Spins(), (std::vector{9, 10}));
     ExpectViewsAgreeWithTheHistory();
+    ExpectTheWindowGoesOn();
 }
 
 // The file is read in chunks: 100 MB costs no more memory than a small file.
@@ -183,6 +248,7 @@
     EXPECT_EQ(window_.model().SpinAt(kRecords), (kRecords - 1) % 37);
     EXPECT_LT(growth, 40) << "MB for a 100 MB file";
     ExpectViewsAgreeWithTheHistory();
+    ExpectTheWindowGoesOn();
 }
 
 TEST_F(HostileFileTest, AFileRemovedWhileItIsReadLoadsWhatWasOpened) {
@@ -193,6 +259,13 @@
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(window_.model().SpinCount(), 20'000);
     ExpectViewsAgreeWithTheHistory();
+
+    // Now the file is gone: opening it again fails, and its spins stay.
+    EXPECT_FALSE(window_.LoadResultsFileFrom(path));
+    EXPECT_FALSE(TakeMessage().empty());
+    EXPECT_EQ(window_.model().SpinCount(), 20'000);
+    ExpectViewsAgreeWithTheHistory();
+    ExpectTheWindowGoesOn();
 }
 
 // Cut in the middle of a record ("3" of "36"): the cut-off record is no spin 3,
@@ -209,6 +282,53 @@
     EXPECT_EQ(window_.model().SpinCount(), kKept);
     EXPECT_EQ(window_.model().Tallies().N12Count[3], kKept);
     ExpectViewsAgreeWithTheHistory();
+
+    // Opened again, the file no longer changes: the "3" at its end is a record like any
+    // other, though no line end follows it.
+    EXPECT_TRUE(window_.LoadResultsFileFrom(path));
+    ASSERT_EQ(window_.model().SpinCount(), kKept + 1);
+    EXPECT_EQ(window_.model().SpinAt(kKept + 1), 3);
+    ExpectViewsAgreeWithTheHistory();
+    ExpectTheWindowGoesOn();
+}
+
+// A user who picked the wrong file picks another, in the same window. Every load ends
+// on its own terms: a refused file leaves the spins of the file before it, and a file
+// that is read, wholly or in part, leaves only its own.
+TEST_F(HostileFileTest, FilesOpenedInTurnDoNotDisturbEachOther) {
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+        std::vector<int> spins;
+    };
+    std::vector<int> many(40, 17);
+    many.push_back(0);
+    const std::vector<Step> steps{
+        {"first.dat", "7 \r\n17\r\n", true, {7, 17}},
+        {"export.dat", "\"Spin\",\"Time\"\r\n7,12:00\r\n", false, {7, 17}},
+        {"picture.dat", QByteArray("7\r\n\x89PNG\r\n\x1a\n\0\0", 13), false, {7}},
+        {"numbers.dat", "1e400\r\n", false, {7}},
+        {"many.dat", Repeated("17,", 40) + "0", true, many},
+        {"nul.dat",
+         QByteArray("5\r\n1\0"
+                    "7\r\n",
+                    7),
+         false,
+         {5}},
+        {"last.dat", "7 \r\n17\r\n", true, {7, 17}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(window_.LoadResultsFileFrom(Write(step.name, step.bytes)), step.ok);
+        const std::string message = TakeMessage();
+        if (!step.ok) {
+            EXPECT_NE(message.find(step.name), std::string::npos) << message;
+        }
+        EXPECT_EQ(Spins(), step.spins);
+        ExpectViewsAgreeWithTheHistory();
+    }
+    ExpectTheWindowGoesOn();
 }
 
 // A million spins: the grid scrolls through all of them, the charts' counts go
@@ -255,6 +375,7 @@
     const auto* list1 = window_.findChild<QScrollBar*>("ScrollS1");
     EXPECT_GT(list1->maximum(), 1024);
     EXPECT_EQ(window_.model().SpinCount(), kSpins);
+    ExpectTheWindowGoesOn();
 }
 
 }  // namespace
